A settings file that gets rejected still leaves its mark. `CProject::ReadSettings()` can return `SETTINGS_REJECTED` after it has already taken over the file's zero level, filter values, contrast, units and cursor, selected its palette and added its material to the material list. The project then carries on with a mixture of its own values and those of a file that was judged not to fit it. A rejected file should leave the project's settings, its cursor and the configuration as they were. Files that are accepted must load as they do today, and the log must still name the first failing key.

`ReadSettings()` does two jobs in one pass. It judges whether the file fits the project, through the lambdas `value` and `check` and the flag `bValid`, and it stores what it reads straight into `m_settings`, the cursor members and `g_cfg`. The verdict is only acted on at `if (!bValid)`, after the last key has been read. By then most of the file may already be in place, and returning `SETTINGS_REJECTED` takes nothing back.

The guards in the present code cover part of this. If the grid does not match or `program name` is missing, `bValid` is already false before `zsample` is read, so the assignments are skipped. The large block of assignments is likewise guarded by one `if (bValid)` at its top. Inside that block, however, only the material and the palette look at `bValid` again, and they only know about keys that were read before them. A key missing near the end rejects the file after everything ahead of it has been applied.

The zero level shows the smallest case. Suppose a project has 400 samples and a zero level of 20, and its file fits the grid but says `zsample` 450 and `samples` 512. Today `s.m_iZeroLevel` becomes 450, then `check("samples", s.m_iSamples)` fails, and the function returns `SETTINGS_REJECTED`. The limiting against `lastSample`, which would be 399 here, only starts after `SETTINGS_LOADED` is set, so it is never reached. The project keeps a zero level beyond its last sample, taken from a file it refused.

The second case is a file that fits in every size but lacks `auto gain`, for instance because its end was cut off. Say it holds contrast 80, units `IMP`, palette "Red-blue" and a material called "Wet clay" that the list does not know. Today the contrast becomes 80 and the units become `UNITS_IMP`. `FindProjectMaterial` appends "Wet clay" to the material list, and `SelectPalette` switches the palette. Then `value("auto gain")` finds nothing, `m_fAutoGain` becomes 0, and the file is rejected at "auto gain".

The configuration is the worse half of this. `m_settings` belongs to one project, and `Open` may well reset it around a rejection, which would have to be checked. `g_cfg` is the per-user object shared by the whole program, so a palette or material that came from a refused file outlives the project that tried to read it. Putting things right afterwards in the caller would therefore not be enough.

I want the verdict to be complete before anything changes. The values go into a local record, `CStoredSettings`, and only a file that passed every check is carried over to the project and to `g_cfg`. The record holds a `CProjectSettings`, the three cursor values, and the material and palette as names. Keeping names rather than results matters, because looking up a material can extend the list and selecting a palette changes the current one.

A smaller alternative is to copy `m_settings` at the start and restore the copy on rejection. That handles the project record, but the cursor would need the same treatment, and an appended material or a changed palette would still have to be undone by hand. Another is to add more `if (bValid)` tests, but those can only look backwards, so a missing last key would still come too late. Reading first and applying afterwards removes the problem instead of chasing it.

Since reading and applying become separate steps, I also take the reading out of the member function. The lambdas turn into a small class, `CSettingsReader`, which wraps the `CHeaders` and remembers the first key that failed. `CheckProjectKeys` requires the program keys and compares the grid, and `ReadStoredSettings` fills the record. Neither of them receives the project object, and neither calls anything on `g_cfg` that changes it, so what they may touch is clear from their parameters. Everything goes in the anonymous namespace, because the class declaration needs no new member for it.

The order of the keys has to stay as it is, because the log message names the first one that failed. If both `zsample` and `samples` are missing, today's message names "zsample", so I keep reading the zero level before checking the sample count. The palette name is still required only while `g_cfg.m_bPaletteAll` is off, and it is still read between the signature and the units. The reader ignores every failure after the first, just as `reject` does.

One difference inside the reading is deliberate. The present code skips the big block once a check has failed, whereas the new reader goes on through the remaining keys. This is harmless because the results land in a record that is then dropped, and it saves a guard in the middle of the list. `Check` still compares only while no key has failed, so its behaviour matches the lambda it replaces.

For a file that fits, the outcome should be the same as today. The record starts as a copy of the current `m_settings`, so fields the file does not mention, such as the antenna data or the grid mode, pass through unchanged when it is moved back. After that the cursor is set, the material is looked up and then the palette is selected, the last two in the same relative order as now. The limiting against `lastSample` stays where it is and works on the project's members once they hold the new values.

`bUserPalette` also has to keep its meaning, since the code further down uses it to decide whether the project palette is read. It is set next to `SelectPalette`, under the same `m_bPaletteAll` condition as before. The local reference `p` loses nearly all its uses when the reading moves out, so I drop it and clamp through `s.m_params` at the end. `s` still refers to `m_settings`, and assigning the moved record through it leaves that reference valid.

The other rejection, for a file that has bytes but no setting, returns before any value is read, so it already leaves everything alone. The return values, the wording of the log message and the file format do not change. `Open` already keeps a rejected file aside through `KeepRejectedSettings()`, and that goes on working from the same result code. The only thing a caller can notice is that after `SETTINGS_REJECTED` the settings, the cursor, the material list and the current palette are what they were before the call.

A test should pin both examples. The first takes a file with a sample count that does not match and a large `zsample`, and checks that `m_iZeroLevel` is untouched. The second takes a saved file without its `auto gain` line but with an unknown material and another palette, and checks that contrast, units and cursor, the size of `g_cfg.m_materials` and `g_cfg.m_nCurPalette` are the same before and after. Those tests should call `ReadSettings()` directly, so that nothing `Open` does can hide a leftover value. A complete file with an unknown material should still load and add that material, which shows that the applying step has not lost anything.

@@ -10,6 +10,7 @@
 #include "Version.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,50 @@
     return FormatRealShortest(velocity);
 }
 
+// Takes the values of a settings file by key and remembers the first key that was missing or
+// failed its check: such a file does not fit the project.
+class CSettingsReader
+{
+public:
+    explicit CSettingsReader(const CHeaders& headers) : m_headers(headers) {}
+
+    bool IsValid() const { return m_rejectedAt == nullptr; }
+    // The first key that failed, null while none did.
+    const char* GetRejectedKey() const { return m_rejectedAt; }
+
+    bool Has(const char* key) const { return m_headers.Find(key) != nullptr; }
+    // The value of a key that may be missing, empty then.
+    std::string_view Optional(const char* key) const { return m_headers.GetValue(key); }
+    // The value of a required key.
+    std::string_view Value(const char* key)
+    {
+        const CHeaders::CItem* item = m_headers.Find(key);
+        if (!item)
+            Reject(key);
+        return item ? std::string_view(item->m_szValue) : std::string_view();
+    }
+    int Number(const char* key) { return ReadInt(Value(key)); }
+    double Real(const char* key) { return ReadReal(Value(key)); }
+    bool IsOn(const char* key) { return ReadFlagChar(Value(key)); }
+    // Sizes and counts are compared as written: "51 junk" or "5.1e1" is no 51.
+    void Check(const char* key, int32_t expected)
+    {
+        int stored = 0;
+        if (IsValid() && (!ReadWholeNumber(Value(key), stored) || stored != expected))
+            Reject(key);
+    }
+
+private:
+    void Reject(const char* key)
+    {
+        if (!m_rejectedAt)
+            m_rejectedAt = key;
+    }
+
+    const CHeaders& m_headers;
+    const char* m_rejectedAt = nullptr;
+};
+
 template <typename T>
 void Limit(T& value, T low, T high)
 {
@@ -44,6 +89,33 @@
         value = high;
 }
 
+// What a settings file holds, read completely before any of it is put in place. Material and
+// palette stay names here: looking them up changes the configuration.
+struct CStoredSettings
+{
+    CProjectSettings m_settings;
+    float m_fCursorX = 0;
+    float m_fCursorY = 0;
+    float m_fCursorDepth = 0;
+    std::wstring m_strMaterial;
+    std::wstring m_strPalette; // empty while one palette serves all projects
+};
+
+// The keys that tell whose file it is and which grid it was saved for.
+void CheckProjectKeys(CSettingsReader& reader, const CProjectSettings& s)
+{
+    reader.Value("program name");
+    reader.Value("program version");
+    // A "KR V8" file must hold the grid; in any other, a grid it holds must be this one too.
+    const bool bGridRequired = reader.Optional("project version") == "KR V8";
+    const struct { const char* key; int32_t expected; } grid[] = {
+        {"gridsize x", s.m_iGridSizeX}, {"gridsize y", s.m_iGridSizeY},
+        {"vert. profiles", s.GetXLineCount()}, {"horz. profiles", s.GetYLineCount()}};
+    for (const auto& item : grid)
+        if (bGridRequired || reader.Has(item.key))
+            reader.Check(item.key, item.expected);
+}
+
 // Keeps every file the readers could take for built (its own name, then its extension in the
 // other case) under its name with ".old", beside earlier copies; a link is moved itself.
 // False when one could not be moved, which KeepAside logs.
@@ -54,6 +126,41 @@
             return false;
     }
     return true;
+}
+
+// Reads the values into stored, whose m_settings starts as the project's own. A failed key
+// does not end the reading: the caller drops what was read of such a file.
+void ReadStoredSettings(CSettingsReader& reader, CStoredSettings& stored)
+{
+    CProjectSettings& s = stored.m_settings;
+    CProcessingParams& p = s.m_params;
+    s.m_iZeroLevel = reader.Number("zsample");
+    reader.Check("samples", s.m_iSamples);
+    p.m_bFirOn = reader.IsOn("fir on");
+    p.m_iFirLow = static_cast<uint32_t>(reader.Number("filter fir low"));
+    p.m_iFirHigh = static_cast<uint32_t>(reader.Number("filter fir high"));
+    p.m_iTimeGain = reader.Number("filter timegain");
+    p.m_iTgLinear = reader.Number("filter timegain linear");
+    p.m_iTgExponent = reader.Number("filter timegain exp");
+    p.m_iTgStart = reader.Number("filter timegain start");
+    p.m_iDelMean = reader.Number("filter delmean");
+    p.m_bDelMeanOn = reader.Has("filter delmean On") ? reader.IsOn("filter delmean On") : p.m_iDelMean != 0;
+    stored.m_strMaterial = FromAnsi(reader.Value("material"));
+    s.m_dVelocity = reader.Real("velocity");
+    p.m_bMigration = reader.IsOn("migration");
+    s.m_iContrast = reader.Number("contrast");
+    s.m_iAngle = reader.Number("angle");
+    p.m_iAperture = reader.Number("aperture");
+    p.m_iThreshold = reader.Number("threashold");
+    stored.m_fCursorDepth = static_cast<float>(reader.Real("depth"));
+    stored.m_fCursorX = static_cast<float>(reader.Real("section x"));
+    stored.m_fCursorY = static_cast<float>(reader.Real("section y"));
+    s.m_signature.FromHex(reader.Value("signature"));
+    if (!g_cfg.m_bPaletteAll)
+        stored.m_strPalette = FromAnsi(reader.Value("palette name"));
+    s.m_units = reader.Value("units") == "SI" ? UNITS_SI : UNITS_IMP;
+    s.m_bUseZeroLevel = reader.IsOn("use zsample");
+    s.m_fAutoGain = static_cast<float>(reader.Real("auto gain"));
 }
 
 } // namespace
@@ -122,6 +229,8 @@
     return true;
 }
 
+// A rejected file changes neither the project nor the configuration: its values are put in
+// place only after every key has been read and checked.
 int CProject::ReadSettings()
 {
     const std::wstring path = FindCompanionFile(GetSettingsFilePath());
@@ -137,87 +246,33 @@
         return SETTINGS_REJECTED;
     }
     CProjectSettings& s = m_settings;
-    CProcessingParams& p = s.m_params;
 
     int result = SETTINGS_NONE;
     bool bUserPalette = false;
     if (!h.IsEmpty()) {
         // A missing required key or a failed check rejects the file.
-        bool bValid = true;
-        const char* rejectedAt = nullptr; // the first key that failed
-        auto reject = [&](const char* key) {
-            if (bValid)
-                rejectedAt = key;
-            bValid = false;
-        };
-        auto value = [&](const char* key) -> std::string_view {
-            const CHeaders::CItem* item = h.Find(key);
-            if (!item)
-                reject(key);
-            return item ? std::string_view(item->m_szValue) : std::string_view();
-        };
-        auto number = [&](const char* key) { return ReadInt(value(key)); };
-        // Sizes and counts are compared as written: "51 junk" or "5.1e1" is no 51.
-        auto check = [&](const char* key, int32_t expected) {
-            int stored = 0;
-            if (bValid && (!ReadWholeNumber(value(key), stored) || stored != expected))
-                reject(key);
-        };
-
-        value("program name");
-        value("program version");
-        // A "KR V8" file must hold the grid; in any other, a grid it holds must be this one too.
-        const bool bGridRequired = h.GetValue("project version") == "KR V8";
-        const struct { const char* key; int32_t expected; } grid[] = {
-            {"gridsize x", s.m_iGridSizeX}, {"gridsize y", s.m_iGridSizeY},
-            {"vert. profiles", s.GetXLineCount()}, {"horz. profiles", s.GetYLineCount()}};
-        for (const auto& item : grid)
-            if (bGridRequired || h.Find(item.key))
-                check(item.key, item.expected);
-        if (bValid)
-            s.m_iZeroLevel = number("zsample");
-        check("samples", s.m_iSamples);
-        if (bValid) {
-            p.m_bFirOn = ReadFlagChar(value("fir on"));
-            p.m_iFirLow = static_cast<uint32_t>(number("filter fir low"));
-            p.m_iFirHigh = static_cast<uint32_t>(number("filter fir high"));
-            p.m_iTimeGain = number("filter timegain");
-            p.m_iTgLinear = number("filter timegain linear");
-            p.m_iTgExponent = number("filter timegain exp");
-            p.m_iTgStart = number("filter timegain start");
-            p.m_iDelMean = number("filter delmean");
-            const CHeaders::CItem* delMeanOn = h.Find("filter delmean On");
-            p.m_bDelMeanOn = delMeanOn ? ReadFlagChar(delMeanOn->m_szValue) : p.m_iDelMean != 0;
-            const std::string_view material = value("material");
-            if (bValid)
-                s.m_pMaterial = g_cfg.FindProjectMaterial(FromAnsi(material));
-            s.m_dVelocity = ReadReal(value("velocity"));
-            p.m_bMigration = ReadFlagChar(value("migration"));
-            s.m_iContrast = number("contrast");
-            s.m_iAngle = number("angle");
-            p.m_iAperture = number("aperture");
-            p.m_iThreshold = number("threashold");
-            m_fCursorDepth = static_cast<float>(ReadReal(value("depth")));
-            m_fCursorX = static_cast<float>(ReadReal(value("section x")));
-            m_fCursorY = static_cast<float>(ReadReal(value("section y")));
-            s.m_signature.FromHex(value("signature"));
-            if (!g_cfg.m_bPaletteAll) {
-                const std::wstring palette = FromAnsi(value("palette name"));
-                if (bValid) {
-                    g_cfg.SelectPalette(palette);
-                    bUserPalette = palette == PALETTE_USER_DEFINED;
-                }
-            }
-            s.m_units = value("units") == "SI" ? UNITS_SI : UNITS_IMP;
-            s.m_bUseZeroLevel = ReadFlagChar(value("use zsample"));
-            s.m_fAutoGain = static_cast<float>(ReadReal(value("auto gain")));
-        }
-        if (!bValid) {
+        CSettingsReader reader(h);
+        CStoredSettings stored;
+        stored.m_settings = s;
+        CheckProjectKeys(reader, s);
+        ReadStoredSettings(reader, stored);
+        if (!reader.IsValid()) {
             g_messageLog.Log(LOG_ERROR, "CProject::ReadSettings(): %s does not fit the project at \"%s\".",
-                             narrow.c_str(), rejectedAt);
+                             narrow.c_str(), reader.GetRejectedKey());
             return SETTINGS_REJECTED;
         }
         result = SETTINGS_LOADED;
+
+        // The file fits: only now do the project and the configuration change.
+        s = std::move(stored.m_settings);
+        m_fCursorDepth = stored.m_fCursorDepth;
+        m_fCursorX = stored.m_fCursorX;
+        m_fCursorY = stored.m_fCursorY;
+        s.m_pMaterial = g_cfg.FindProjectMaterial(stored.m_strMaterial);
+        if (!g_cfg.m_bPaletteAll) {
+            g_cfg.SelectPalette(stored.m_strPalette);
+            bUserPalette = stored.m_strPalette == PALETTE_USER_DEFINED;
+        }
 
         // Values from a hand-edited or damaged file stay inside the data.
         const int lastSample = std::max(s.m_iSamples - 1, 0);
@@ -238,7 +293,7 @@
         if (CCfg::ReadPaletteFile(table, FindCompanionFile(GetPaletteFilePath())))
             g_cfg.ShowAsUserPalette(table);
     }
-    p.Clamp();
+    s.m_params.Clamp();
     return result;
 }
 
